When a listening closes and another category has become the recent one, the main page builds its whole card row again. The "For you" card is thrown away and rebuilt although only the recent card is out of date. Please make this cheaper: where one recent category gives way to another, replace just the recent card and leave the "For you" card in place until the row is next rebuilt. If the recent card appears or goes away, rebuilding the row is fine. Finding the recent category should also take at most one walk over the registry, with the same result.

The work I want to reduce sits in the OnGamePlayClosed listener in Start. It asks RecentCategory for the current category, compares its id with shownRecentId, and on any difference calls InitCategories. That method serves the whole row, so a change in one card costs two. The listener already leaves the cards alone when the id is unchanged, so the remaining waste is the case where the user has listened to a different category. That is an ordinary thing to do in an application with a catalogue.

Suppose shownRecentId is "calm" and a listening of "sleep" has just closed, so RecentCategory now returns the "sleep" entry. Today the comparison fails and InitCategories runs. It probably discards both cards, looks the recent category up a second time, and instantiates the card template twice. With the new lines the listener destroys one object, instantiates the template once for "sleep" and sets shownRecentId to "sleep". The "For you" card is the same object before and after, and the category is looked up once.

The listener needs to know which child is the recent card. InitCategories adds it after the "For you" card, and Instantiate always attaches its copy as the last child, so a non-empty shownRecentId means the last child of mainPageCategoryContainer is the recent card. This also holds when two listenings close within one frame. Destroy only takes effect at the end of the frame, but the replacement is already the last child by then, so the second replacement removes the right object. I could search the row by isPollingCategory or categoryId instead, but position is enough and relies on less of the card's own behaviour.

Updating the existing recent card with another SetCategory call looks cheaper still. I decide against it because SetCategory also installs what a tap does, and I would first have to check that a second call replaces the earlier tap handler instead of adding to it. A fresh card avoids that question and behaves exactly as the recent card does now.

Two transitions still go through InitCategories. If there was no recent card and one appears, the "For you" card has to give up its right half. If the recent card disappears, the "For you" card has to get its template's right edge back. The width of the "For you" card changes in both cases, so I let the method that already handles the widths do it. The condition is therefore that recent is null or shownRecentId is empty. When one recent category replaces another, the "For you" card already has its offsetMax.x at -CardsGap / 2, which is -6, and nothing about it needs to move.

The setup of the recent card is now needed in two places, so it moves into a file-local helper, AddRecentCard. It instantiates the template, calls SetCategory, sets the anchors to 0.5 and 1, and sets the left offset to CardsGap / 2, which is 6. It returns whether the card component was found, so InitCategories can still return before narrowing the "For you" card when there is none. A member function would need a declaration in the class, and the helper only needs the template, the row and the category, so a free function is the better fit.

There is one visible consequence. Until now, a change of recent category also refreshed the "For you" card as a side effect. If its name or icon changed without a questionnaire result, that refresh no longer happens at this moment. I accept this because the existing listener already leaves that card alone whenever the same category is listened to again, so nothing could depend on the refresh. The card's progress probably follows its own updates, for the same reason. InitCategories itself still fills the whole row for anyone who calls it directly.

RecentCategory runs on every closed listening, and the demo card calls it too. At present a stored id that is missing from the registry costs a full pass over the categories and then a second pass for the first default one. With 1000 categories and the only default at the end, that is 2000 entries visited. The new loop remembers the first default category while it looks for the id, so it visits 1000 and returns the same entry.

The order of preference has to stay as it is. A matching id still wins even if a default category comes before it, because finding a default does not end the loop while an id is stored. Without a stored id the loop stops at the first default, as the present second pass does. If neither is found, the result is still null. The gain is small when a default category sits near the front, but the single loop is no harder to read.

A test should close a listening after the recent category has changed, run a frame, and check that the row has two children, that the first is the same object as before, and that the second shows the new category. It should also cover a recent card appearing where there was none, with the "For you" card narrowed. For RecentCategory, I would pin down a stale stored id falling back to the first default, and a stored id that comes after a default category still being chosen.

@@ -1,9 +1,10 @@
 /*
  * Builds the main page and keeps its two top cards and its scrolled column up to date. Template
  * assembles the tabs, the three pager pages and the catalogue column, and hands the page the
- * objects that change later. InitCategories fills the card row at Start, after a questionnaire
- * result, and when a closed listening leaves another category as the recent one; shownRecentId
- * remembers which one was built. The tile list changes height on its own, so LateUpdate stacks the
+ * objects that change later. InitCategories fills the card row at Start and after a questionnaire
+ * result. When a closed listening leaves another category as the recent one, only the recent card
+ * is replaced, or the whole row where that card appears or goes away; shownRecentId remembers which
+ * one was built. The tile list changes height on its own, so LateUpdate stacks the
  * music teaser and the articles under it and resizes the column.
  */
 #include "app/pages/affirmations_page.h"
@@ -54,6 +55,20 @@
   // to land on.
   object->AddComponent<engine::Image>()->color = engine::Color{0, 0, 0, 0};
   return object;
+}
+
+// Adds the recent category's card as the row's last child, on the right half beside the "For you"
+// card. False when the template's object carries no card.
+bool AddRecentCard(const engine::ObjectTemplate& cardTemplate, engine::GameObject* row, const Category& recent) {
+  auto* card = cardTemplate.Instantiate<MainPageCategory>(row);
+  if (!card) return false;
+  card->SetCategory(recent);
+  if (auto& rect = card->gameObject()->rect) {
+    rect->anchorMin.x = 0.5f;
+    rect->anchorMax.x = 1;
+    rect->offsetMin.x = CardsGap / 2;
+  }
+  return true;
 }
 
 // Tabs: pager / strip view / visible area / strip / tabs, as the tabs expect.
@@ -103,9 +118,20 @@
   // The listening closed may have been of another category, which is now the recent one.
   Subscribe(FollowingEvents::OnGamePlayClosed, [this](const Category*) {
     const Category* recent = RecentCategory();
-    // Compared by id, with an empty string for no category, so closing a listening of the category
+    // Compared by id, an empty one standing for no category, so closing a listening of the category
     // already shown leaves the cards alone.
-    if ((recent ? recent->id : std::string()) != shownRecentId) InitCategories();
+    if (recent ? recent->id == shownRecentId : shownRecentId.empty()) return;
+    // A recent card that appears or goes away changes the width of the "For you" card as well, so
+    // the whole row is built again.
+    if (!recent || shownRecentId.empty()) {
+      InitCategories();
+      return;
+    }
+    // One recent category gives way to another: its card is the row's last child, and the "For you"
+    // card beside it stays as it is.
+    engine::GameObject::Destroy(mainPageCategoryContainer->Children().back().get());
+    AddRecentCard(mainPageCategoryTemplate, mainPageCategoryContainer, *recent);
+    shownRecentId = recent->id;
   });
   AppMenu::onPageChange.Invoke(AppMenuItem::Affirmations);
 }
@@ -113,17 +139,19 @@
 const Category* AffirmationsPage::RecentCategory() {
   const auto* registry = DataService::Instance;
   if (!registry) return nullptr;
-  // A stored id that the registry no longer holds is treated like no stored id: the search goes on
-  // to the first default category.
-  if (const auto id = PrefsService::GetLastOpenedCategoryId()) {
-    for (const auto& category : registry->categories()) {
-      if (category.id == *id) return &category;
+  // A stored id that the registry no longer holds is treated like no stored id: the answer is then
+  // the first default category, remembered on the way so that one pass is enough.
+  const auto id = PrefsService::GetLastOpenedCategoryId();
+  const Category* firstDefault = nullptr;
+  for (const auto& category : registry->categories()) {
+    if (id && category.id == *id) return &category;
+    if (!firstDefault && category.default_category) {
+      firstDefault = &category;
+      // With no id to look for, nothing later can change the answer.
+      if (!id) break;
     }
   }
-  for (const auto& category : registry->categories()) {
-    if (category.default_category) return &category;
-  }
-  return nullptr;
+  return firstDefault;
 }
 
 const MyPhraseCategoryItem* AffirmationsPage::PollingCategory() {
@@ -154,15 +182,8 @@
   // and the listener in Start can tell when a category appears.
   shownRecentId = recent ? recent->id : std::string();
   if (!recent) return;
-  auto* recentCard = mainPageCategoryTemplate.Instantiate<MainPageCategory>(mainPageCategoryContainer);
-  if (!recentCard) return;
-  recentCard->SetCategory(*recent);
   // Side by side: the "For you" card on the left half, the recent one on the right.
-  if (auto& rect = recentCard->gameObject()->rect) {
-    rect->anchorMin.x = 0.5f;
-    rect->anchorMax.x = 1;
-    rect->offsetMin.x = CardsGap / 2;
-  }
+  if (!AddRecentCard(mainPageCategoryTemplate, mainPageCategoryContainer, *recent)) return;
   // CardsGap is split between the two facing edges, 12 / 2 = 6 units from each. Without a recent
   // card the method has returned before this, and the "For you" card keeps the right edge its
   // template gave it.
